When the network driver refuses its configuration, the error record only says "N/A", so there is no way to tell whether the buffer counts, the base address or the interrupt number is at fault. Buffer allocation has a similar problem: if the receive area can't be obtained, the driver still reports an error in the TX buffer. Make both failures say what is wrong. Name every rejected configuration value, with the permitted range for the buffer counts, and report transmit and receive memory failures separately. What is accepted and the returned failure status must not change.

ValidateConfiguration tests four things in one condition: the base address, the interrupt number, and the ranges of the transmit and receive buffer counts. When any of them fails, it throws NDIS_STATUS_FAILURE with the text "N/A". By then the code has the offending value in hand, but nothing about it reaches the log. Someone who has put a bad number in the registry has to go through each setting by hand to find it.

AllocateBuffers loses information in a different way. A missing transmit descriptor area, transmit buffer area or receive area only sets ok to FALSE, and one block at the end reports all of them. Both the debug line and the thrown text there say "Error in TX buffer and DMA descriptor". If the transmit areas are fine and only m_pRxArea is null, the message points at the wrong memory. That is worse than a vague message, because it sends the reader to the transmit settings.

For the configuration, I split the condition into one test per value. Each failing test prints its own line and clears a local flag, and a single throw follows once all the tests have run. Throwing at the first bad value would be shorter, but a registry key with two mistakes would then need two attempts to correct. The comparisons themselves stay as they are, so the set of accepted configurations is the same, and the throw still comes before m_Answers is filled in.

The numbers go out through NKDbgPrintfW and not in the thrown text. ExceptionThrow takes a plain message string and no format arguments, so putting values in the record would need a formatted buffer for no real gain. The record gets the fixed text "Error in configuration values" in place of "N/A". ExceptionHandle prints the record when the failure is handled, so the log should hold the specific lines first and the general one after them. NKDbgPrintfW is already used in this driver and accepts format arguments.

Take an XmitBuffer of 0 and a RecvBuffer of 8, with valid address and interrupt settings. Today the only text is "N/A". With the new tests the log gets "EMACB: XmitBuffer 0 is outside 1 to 256" and "EMACB: RecvBuffer 8 is outside 12 to 1024", followed by one throw. The counts are signed LONG values, so %d also shows a registry value with all bits set as -1. For the address and the interrupt number, -1 is the only rejected value, so those messages simply say that -1 is not valid.

In AllocateBuffers I replace the flag with a pointer to the failure text, which is null as long as everything has succeeded. The transmit check prints its line and records the transmit text. The receive check prints its own line and records the receive text only if no transmit failure came first. With 32 transmit and 16 receive buffers, no fixed areas and only the receive allocation failing, the present code blames TX. The new code prints "Error in RX buffer and DMA descriptor (16 buffers, mapped 0)" and throws the matching RX text. The mapped figure tells a fixed area, whose address came from the registry, from a common buffer, because the two call for different remedies.

If both sides fail, both lines appear, and the record keeps the transmit text it carries today. The receive allocation is still attempted after a transmit failure, as it is now. I leave that alone so that the recorded pointers and mapping flags are set in the same order before the throw. The return after each throw also has to stay, since ExceptionThrow returns when no protected block is active. Without it, the ring pointers would be derived from null areas.

A test should pin down that counts of 0, 257, 11 and 1025 each produce a line naming the right setting, that two bad values give two lines, and that the boundary values 1, 256, 12 and 1024 still pass silently. For the buffers, a failure of the receive area alone should mention RX and not TX, while a transmit failure should keep its present record text. In all of these failures the status should remain NDIS_STATUS_FAILURE. Anything that searches the log for "N/A" would need the new text, which is the one existing message that disappears outright.

@@ -133,9 +133,26 @@
     // A count of 0 or 257 transmit buffers is refused, as is one of 11 or 1025 receive buffers.
     // These counts later size the areas and descriptor rings, so nothing may use them before this
     // check.
-    if (m_Config[CFG_MEM_BASE_ADDRESS] == -1 || m_Config[CFG_IRQ_NUMBER] == -1 || x < kXmitMin || x > kXmitMax ||
-        r < kRecvMin || r > kRecvMax) {
-        ExceptionThrow(NDIS_STATUS_FAILURE, "N/A");
+    BOOL ok = TRUE;
+    if (x < kXmitMin || x > kXmitMax) {
+        NKDbgPrintfW(TEXT("EMACB: XmitBuffer %d is outside %d to %d\r\n"), x, kXmitMin, kXmitMax);
+        ok = FALSE;
+    }
+    if (r < kRecvMin || r > kRecvMax) {
+        NKDbgPrintfW(TEXT("EMACB: RecvBuffer %d is outside %d to %d\r\n"), r, kRecvMin, kRecvMax);
+        ok = FALSE;
+    }
+    if (m_Config[CFG_MEM_BASE_ADDRESS] == -1) {
+        NKDbgPrintfW(TEXT("EMACB: MemBaseAddress -1 is not valid\r\n"));
+        ok = FALSE;
+    }
+    if (m_Config[CFG_IRQ_NUMBER] == -1) {
+        NKDbgPrintfW(TEXT("EMACB: IrqNumber -1 is not valid\r\n"));
+        ok = FALSE;
+    }
+    // Thrown only after all the checks, so that one attempt reports every rejected value.
+    if (!ok) {
+        ExceptionThrow(NDIS_STATUS_FAILURE, "Error in configuration values");
         return;
     }
     m_Answers.TransmitBufferSpace = (ULONG)x * EMAC_MAX_FRAME;
@@ -289,7 +306,8 @@
     }
     DMA_ADAPTER_OBJECT adapter = {sizeof(DMA_ADAPTER_OBJECT), Internal, 0};
     PHYSICAL_ADDRESS pa = {};
-    BOOL ok = TRUE;
+    // The text to throw; null as long as every area was obtained.
+    const char *failure = nullptr;
     // Recorded before the outcome is known, so that FreeAreas picks the matching release even
     // after a failure.
     m_bTxMapped = haveTx;
@@ -307,7 +325,10 @@
         owner->m_pTxBuffer = static_cast<PBYTE>(HalAllocateCommonBuffer(&adapter, x * EMAC_TX_BUFFER_SIZE, &pa, FALSE));
         owner->m_ulTxBufferPhys = pa.LowPart;
     }
-    if (!owner->m_pTxDescriptors || !owner->m_pTxBuffer) ok = FALSE;
+    if (!owner->m_pTxDescriptors || !owner->m_pTxBuffer) {
+        NKDbgPrintfW(TEXT("Error in TX buffer and DMA descriptor (%u buffers, mapped %d)\r\n"), x, haveTx);
+        failure = "Error in TX buffer and DMA descriptor\r\n";
+    }
     m_bRxMapped = haveRx;
     if (haveRx) {
         owner->m_ulRxAreaPhys = rxFixed;
@@ -316,11 +337,14 @@
         owner->m_pRxArea = static_cast<PBYTE>(HalAllocateCommonBuffer(&adapter, r * EMAC_RX_UNIT, &pa, FALSE));
         owner->m_ulRxAreaPhys = pa.LowPart;
     }
-    if (!owner->m_pRxArea) ok = FALSE;
-    if (!ok) {
-        NKDbgPrintfW(TEXT("Error in TX buffer and DMA descriptor\r\n"));
+    if (!owner->m_pRxArea) {
+        NKDbgPrintfW(TEXT("Error in RX buffer and DMA descriptor (%u buffers, mapped %d)\r\n"), r, haveRx);
+        // A transmit failure came first and keeps its text in the record.
+        if (!failure) failure = "Error in RX buffer and DMA descriptor\r\n";
+    }
+    if (failure) {
         // Whatever was obtained stays recorded in the owner, where FreeAreas finds it.
-        ExceptionThrow(NDIS_STATUS_FAILURE, "Error in TX buffer and DMA descriptor\r\n");
+        ExceptionThrow(NDIS_STATUS_FAILURE, failure);
         return;
     }
     m_pTxDescriptors = reinterpret_cast<volatile ULONG *>(owner->m_pTxDescriptors);
